The manual clock in the platform tests does more than drive timers: it also has a time of day and a calendar date that a test can set. No test here checks either of them, so a mistake in that arithmetic would first show up as a confusing failure in some page's test. Please add coverage that the time of day starts at midnight, follows the clock from whatever time is set, and wraps past midnight. A timer handler should read the time of its own tick, and the set date should be what the time service reports.

The comment at the top of the test file describes the clock as "a manual clock driving TPageTimer", and that is the only role it names. TManualTime has a second role, because it also implements TimeOfDay and Today from ITimeSource and offers SetTimeOfDay and SetToday to control them. Pages that show a clock or count years from the current date probably depend on that half through the time service. I want it pinned down beside the other platform services.

The part most worth testing is the offset arithmetic. SetTimeOfDay stores the wanted time minus the current steady reading, and TimeOfDay adds the steady reading back to that offset. If the subtraction were missing, a test that sets the time before advancing anything would still pass, since the steady reading is 0 at that point. The mistake only shows when the time is set after the clock has already moved, so my first test advances by 5000 ms before it calls SetTimeOfDay.

With concrete values, the clock stands at 5000 ms and the time is set to 7:59:58. The stored offset is then 5000 ms less than that time of day, and TimeOfDay gives exactly 7:59:58. Without the subtraction it would give 8:00:03. After a further 3000 ms the expected time is 8:00:01 while NowMs is 8000, so the same test also shows that setting the wall clock does not disturb the steady clock. Under the present tests nothing compares any of these values, so the wrong result would go unnoticed.

Midnight is the other edge. TimeOfDay is built with QTime::addMSecs, which wraps at the end of the day, so 23:59:59 plus 2000 ms has to read 0:00:01. I check the time only and say nothing about the date at that moment. The date is a separate stored value that is set through SetToday, and I do not want to turn its behaviour at midnight into a promise that no one has asked for.

The second test concerns what a handler sees while a long advance is under way. A TPageTimer with a 1000 ms interval, started at 9:59:59 and advanced by 2500 ms in one call, should record 10:00:00 and 10:00:01. If the clock jumped to its final position before firing, both entries would read 10:00:01, because the final position is 10:00:01.500 and the format drops the milliseconds. I also check that final position after the advance, so both the ticks and the remaining half second are covered.

In that test the handler reads Services::Time() and not the local TManualTime, since that is the way a page would reach the clock. This requires installing the double with Services::SetTime, and the test puts back nullptr at its end, as the file's opening comment demands. The timer lives in an inner scope, so it is destroyed while the manual clock is still installed. The first test uses the double directly, because it has no timer and needs no process-wide replacement.

The date needs only a short test. It sets 29 February 2028 and reads it through the service, then changes the time of day and confirms that the date stays, and finally sets a second date to show that the later one replaces the first. I leave out the date that the double starts with, because it is an arbitrary starting value, and a test that cares about the date should set it.

I considered folding these checks into the test that drives timers, but separate tests give each behaviour a name of its own when it fails. Apart from the new tests, the file needs direct includes for QDate and QTime, since the tests now construct both types themselves. The opening comment should also say that the manual clock gives the time of day and the date. No production code has to change, because the expected values follow from how the double computes them.

@@ -1,9 +1,9 @@
 /*
  * Tests the small services the course pages use: Hungarian casing and sorting, key codes from Qt
- * keys, seeded and fixed random numbers, a manual clock driving TPageTimer, and error reports from
- * timer handlers. It also covers finding the media folders and turning termination signals into a
- * Qt signal. Services::SetTime and Services::SetMessages install process-wide replacements, so the
- * tests that set them put back nullptr at their end.
+ * keys, seeded and fixed random numbers, a manual clock driving TPageTimer and giving the time of
+ * day and the date, and error reports from timer handlers. It also covers finding the media folders
+ * and turning termination signals into a Qt signal. Services::SetTime and Services::SetMessages
+ * install process-wide replacements, so the tests that set them put back nullptr at their end.
  */
 #include "platform/FixedRandom.h"
 #include "platform/HungarianText.h"
@@ -17,10 +17,12 @@
 #include "platform/VirtualKey.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -115,6 +117,60 @@
     Services::SetTime(nullptr);
 }
 
+TEST(ManualTime, TimeOfDayFollowsTheClockFromTheSetTime)
+{
+    TManualTime time;
+    // Until a test sets it, the time of day counts from midnight.
+    EXPECT_EQ(time.TimeOfDay(), QTime(0, 0));
+    time.Advance(5000);
+    EXPECT_EQ(time.TimeOfDay(), QTime(0, 0, 5));
+
+    // Set on a clock that has already moved, it counts on from there; NowMs is not disturbed.
+    time.SetTimeOfDay(QTime(7, 59, 58));
+    EXPECT_EQ(time.TimeOfDay(), QTime(7, 59, 58));
+    EXPECT_EQ(time.NowMs(), 5000);
+    time.Advance(3000);
+    EXPECT_EQ(time.TimeOfDay(), QTime(8, 0, 1));
+    EXPECT_EQ(time.NowMs(), 8000);
+
+    // Midnight wraps around.
+    time.SetTimeOfDay(QTime(23, 59, 59));
+    time.Advance(2000);
+    EXPECT_EQ(time.TimeOfDay(), QTime(0, 0, 1));
+}
+
+TEST(ManualTime, AHandlerReadsTheTimeOfDayOfItsOwnTick)
+{
+    TManualTime time;
+    Services::SetTime(&time);
+    time.SetTimeOfDay(QTime(9, 59, 59));
+    QStringList seen;
+    {
+        TPageTimer timer;
+        timer.SetInterval(1000);
+        timer.OnTimer([&] { seen << Services::Time().TimeOfDay().toString("HH:mm:ss"); });
+        timer.SetEnabled(true);
+        // One long advance, yet each tick sees its own second and not the end of the advance.
+        time.Advance(2500);
+        EXPECT_EQ(seen, QStringList({"10:00:00", "10:00:01"}));
+        EXPECT_EQ(time.TimeOfDay(), QTime(10, 0, 1, 500));
+    }
+    Services::SetTime(nullptr);
+}
+
+TEST(ManualTime, TodayIsTheDateTheTestSet)
+{
+    TManualTime time;
+    Services::SetTime(&time);
+    time.SetToday(QDate(2028, 2, 29));
+    EXPECT_EQ(Services::Time().Today(), QDate(2028, 2, 29));
+    time.SetTimeOfDay(QTime(12, 0)); // the time of day leaves the date alone
+    EXPECT_EQ(Services::Time().Today(), QDate(2028, 2, 29));
+    time.SetToday(QDate(2027, 1, 1));
+    EXPECT_EQ(Services::Time().Today(), QDate(2027, 1, 1));
+    Services::SetTime(nullptr);
+}
+
 TEST(PageTimer, ErrorInAHandlerIsReportedAndTheTimerGoesOn)
 {
     TManualTime time;
